Several control tests sample a single point that a wrong rule would also satisfy. One tap cannot tell a set or clear button from a toggle, a meter at half scale looks the same with its range reversed, and a quarter-full progress bar says nothing about other values. Please extend the tests to cover repeated taps, presses at a button's edges, slider drags to several places on the rail, nearly empty and full progress bars, both ends of the meter's sweep, and a password whose length changes. Existing checks should stay, and the firmware core should not change.

The control tests concerned here share one weakness: each looks at an input where the right rule and a plausible wrong rule give the same answer. They pass today and would keep passing if the core confused two button modes or ignored a value. I want inputs where those rules part, and I want them next to the checks they strengthen.

The toggle test is the smallest case. Its name says that the button changes on the press only, and the first half does look at the state both while the touch is held and after it ends. The second half uses `tap(110, 110)` and reads the state once, after the release. A core that sets on the press but clears on the release would reach 0 as well. Splitting the tap into `press` and `release`, with a check for 0 after each, makes the clearing half as strict as the setting half.

The set and clear modes have a larger hole. Button 1 starts at 0, is tapped once and is expected to read 1. Button 2 is written to 1 by the host, is tapped once and is expected to read 0. A toggle does exactly the same in both cases. In addition, the test never confirms that the host write took effect, so button 2 could have been 0 all along and the last check would still pass.

A second tap separates the rules. If mode 2 behaved like a toggle, the present lines would see button 1 go from 0 to 1 and pass, while the new lines would see the second tap return it to 0 where 1 is expected. If mode 3 toggled, button 2 would go from 1 to 0 and then back to 1 where 0 is expected. Reading button 2 right after the `feed` call gives the clearing half a known starting point.

The presses in these button tests land well inside the rectangle, so nothing in them pins down where a button ends. From the core's internal header I know that `Definition::contains` includes the left and top edges and excludes `x() + width()` and `y() + height()`. For a button of 50 x 30 px at 100, 100, the last pixel inside is therefore 149, 129. The new test presses the two opposite corner pixels and four points that lie one pixel beyond each edge in turn.

I use the plain button for this instead of the toggle. With a toggle, an unwanted hit would change the state for every later touch in the loop, and an even number of unwanted hits could cancel out. The plain button reads 1 while held and 0 after the release, so each touch is judged by itself. `SCOPED_TRACE` names the coordinates, because a failure inside a loop would otherwise not say which edge is wrong.

The slider needs more than one place on its rail. Its other coverage is probably limited to the halfway point and a drag past the end, and a scale that is wrong in between could survive that. The rail starts at x 110 and is 200 px long for a range of 0 to 1000, so each pixel is worth 5. A drag to x 135 should report 125, x 160 should report 250, x 260 should report 750, and x 310, the exact end, should report 1000.

I make these separate parameterised cases instead of one loop over a single loaded screen. How often a slider reports during a long drag, and whether the release reports again, are separate questions that I do not want this test to depend on. A fresh fixture per point gives each case the same history: a press at x 210, which sends nothing, and then one drag, which sends one frame. The chosen points are also exact eighths and quarters of the rail, so the expected values do not depend on how the core rounds. The first two points lie left of the initial press and the other two lie right of it, so both drag directions are exercised.

The progress test covers both directions, but each bar holds 25. A core that ignored the value and always filled a quarter would pass the present checks. I let the local `bar` helper take the value and put four more bars on the same screen, which is how the test already compares its two directions. Loading the screen again for each value would work too, but it would be slower to read and would bring a reload into a test about drawing.

For the low end I choose 1 instead of 0, because an empty bar cannot show which side it starts from. With a range of 0 to 100 over 100 px, a value of 1 is one column: x 10 for direction 0 and x 109 for direction 1, with x 11 and x 108 still at 0x0001. The quarter-filling core mentioned above would light x 11 and fail there. For the high end, a value of 100 has to reach both x 10 and x 109 in either direction without touching x 9 or x 110. The checks for 25 stay as they are, and the comment above the test now describes the scale instead of a single value.

The meter test has a symmetry problem. Its range is 0 to 100 and its value is 50, so the needle points straight up even if the core measures from the wrong end of the range. Values 0 and 100 break that symmetry. The sweep starts at 180 degrees and runs clockwise to 0, so 0 must point left and 100 must point right. With the range reversed, the present checks would all hold, while the new ones would find 0x0001 at 320, 150 where 0xF800 is expected.

I place the two extra meters beside the first, with centres at 350, 150 and 550, 150, and reuse the distances that the test already trusts: lit 30 px from the centre and dark 38 px from it. Each new meter also checks that nothing is lit 30 px above its centre, so a needle stuck in the upright position fails. The `meter` local becomes a small helper that takes the id, the x position and the value, while the colours and angles stay the same for every needle.

The password test draws three stars for `"abc"`, which is also the text in the control's definition. It cannot tell whether the number of stars follows the current value or the initial one. A host write of four characters settles that: a core that counted the initial text would still read three asterisks, and one that forgot the masking after a write would read the letters themselves. I clear the log before the write, so that `glyphsRead()` returns only the second drawing.

None of this needs anything new from the core or from the shared fixture, and no existing expectation is weakened. The expected values come from the scales and rules that the tests already state, so I expect the new checks to pass against the core as it is. That still has to be confirmed by running them, and the cases to watch are the exact end of the slider rail and the two ends of the meter's sweep.

@@ -79,7 +79,9 @@
     EXPECT_EQ(buttonState(1), 1);
     release();
     EXPECT_EQ(buttonState(1), 1);
-    tap(110, 110);
+    press(110, 110);
+    EXPECT_EQ(buttonState(1), 0);
+    release();
     EXPECT_EQ(buttonState(1), 0);
 }
 
@@ -105,13 +107,37 @@
 
 TEST_F(ControlTest, ButtonModesSetAndClear) {
     // Mode 2 sets button 1 on a tap. Button 2, moved to y 200, is first set to 1 by a host 0xB1
-    // 0x10 write, and its mode 3 clears it on a tap.
+    // 0x10 write, and its mode 3 clears it on a tap. A second tap changes neither, unlike a toggle.
     load({button(1, 1, 2).frame(), Control(button(2, 1, 3)).u16(7, 200).frame()}, quiet());
     tap(110, 110);
     EXPECT_EQ(buttonState(1), 1);
+    tap(110, 110);
+    EXPECT_EQ(buttonState(1), 1);
     feed(frame({0xB1, 0x10, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(buttonState(2), 1);
     tap(110, 210);
     EXPECT_EQ(buttonState(2), 0);
+    tap(110, 210);
+    EXPECT_EQ(buttonState(2), 0);
+}
+
+// The 50 x 30 px button at 100, 100 ends at x 149 and y 129. A press on a corner pixel holds it
+// down; a press one pixel beyond an edge leaves it up.
+TEST_F(ControlTest, ButtonTakesPressesOnlyInsideItsRectangle) {
+    struct Touch {
+        int x;
+        int y;
+        std::uint8_t state;
+    };
+    load({button(1, 0, 0).frame()}, quiet());
+    for (const Touch& t : {Touch{100, 100, 1}, Touch{149, 129, 1}, Touch{99, 100, 0},
+                           Touch{100, 99, 0}, Touch{150, 129, 0}, Touch{149, 130, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << t.x << ", " << t.y);
+        press(t.x, t.y);
+        EXPECT_EQ(buttonState(1), t.state);
+        release();
+        EXPECT_EQ(buttonState(1), 0);
+    }
 }
 
 // Notify bit 0 sends one control report on the press, carrying value 1; the release sends nothing.
@@ -223,6 +249,30 @@
               (std::vector<long>{9, 1, 100 + 10 + 200 - 5, 102, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+struct RailPoint {
+    int x;
+    int value;
+};
+
+class SliderRailTest : public ControlTest, public ::testing::WithParamInterface<RailPoint> {};
+
+// The rail runs from x 110 to x 310 for values 0 to 1000, so each pixel is worth 5. The press
+// itself sends nothing; the drag reports the value at its new place.
+TEST_P(SliderRailTest, DragReportsTheValueAtTheTouch) {
+    hw().pictures[9] = {9, 0, 0, 0, 0, 0, 0, 10, 0, 16, 0, 0, 0, 0, 0, 1};
+    load({slider().frame()}, quiet());
+    press(210, 110);
+    EXPECT_TRUE(hw().sent.empty());
+    press(GetParam().x, 110);
+    const auto high = static_cast<std::uint8_t>(GetParam().value >> 8);
+    const auto low = static_cast<std::uint8_t>(GetParam().value & 0xFF);
+    EXPECT_EQ(hw().sent, frame({0xB1, 0x11, 0, 0, 0, 4, 0x13, 0, 0, high, low}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheRail, SliderRailTest,
+                         ::testing::Values(RailPoint{135, 125}, RailPoint{160, 250},
+                                           RailPoint{260, 750}, RailPoint{310, 1000}));
+
 // Traced: after 100 idle ticks the panel sleeps at brightLevel 255, and the next ramp step drops
 // straight to 63 because 63 is lower, all within 130 ticks. The first press only restores 255 and
 // is swallowed, sending nothing; after its release, the next press reaches the button.
@@ -262,17 +312,19 @@
     EXPECT_EQ(hw().count("Calibration_Panle"), 0u);
 }
 
-// With the values at offsets 24, 28 and 32 set to 25, 0 and 100, 25 px of each 100 px bar fill.
-// Direction 0 fills from the left edge (x 10 to 34) and direction 1 from the right edge (x 85 to
-// 109); the rest keeps colour 0x0001.
+// With offsets 28 and 32 set to 0 and 100, each unit of the value at offset 24 fills 1 px of a
+// 100 px bar. Direction 0 fills from the left edge (x 10) and direction 1 from the right edge
+// (x 109); the rest keeps colour 0x0001.
 TEST_F(ControlTest, ProgressFillsFromEachSide) {
-    auto bar = [](std::uint16_t id, int y, std::uint8_t direction) {
+    auto bar = [](std::uint16_t id, int y, std::uint8_t direction, std::uint32_t value) {
         Control c(id, nimbrel::kTypeProgress, 10, y, 100, 10);
         c.u8(13, 1).u16(14, 0x0001).u8(18, 0).u16(19, 0x07E0).u8(23, direction);
-        c.u32(24, 25).u32(28, 0).u32(32, 100);
+        c.u32(24, value).u32(28, 0).u32(32, 100);
         return c.frame();
     };
-    load({bar(1, 10, 0), bar(2, 30, 1)}, quiet());
+    load({bar(1, 10, 0, 25), bar(2, 30, 1, 25), bar(3, 50, 0, 1), bar(4, 70, 1, 1),
+          bar(5, 90, 0, 100), bar(6, 110, 1, 100)},
+         quiet());
     idleTicks(1);
     EXPECT_EQ(hw().pixel(2, 10, 10), 0x07E0);
     EXPECT_EQ(hw().pixel(2, 34, 10), 0x07E0);
@@ -281,6 +333,18 @@
     EXPECT_EQ(hw().pixel(2, 85, 30), 0x07E0);
     EXPECT_EQ(hw().pixel(2, 109, 39), 0x07E0);
     EXPECT_EQ(hw().pixel(2, 110, 39), 0x0001);
+    // A value of 1 fills one column, at the edge the bar starts from.
+    EXPECT_EQ(hw().pixel(2, 10, 50), 0x07E0);
+    EXPECT_EQ(hw().pixel(2, 11, 50), 0x0001);
+    EXPECT_EQ(hw().pixel(2, 108, 70), 0x0001);
+    EXPECT_EQ(hw().pixel(2, 109, 70), 0x07E0);
+    // A value of 100 fills the bar from edge to edge and no further.
+    for (int y : {90, 110}) {
+        EXPECT_EQ(hw().pixel(2, 9, y), 0x0001);
+        EXPECT_EQ(hw().pixel(2, 10, y), 0x07E0);
+        EXPECT_EQ(hw().pixel(2, 109, y), 0x07E0);
+        EXPECT_EQ(hw().pixel(2, 110, y), 0x0001);
+    }
 }
 
 // A line from sample 0 on the bottom edge (y 150) to sample 1 at y 140, one pixel to the right,
@@ -297,17 +361,28 @@
     EXPECT_EQ(hw().pixelsNot(2, 0x0001), 11);
 }
 
-// The centre is at 150, 150. The needle lights a pixel 30 above the centre but not one 38 above,
-// and nothing is drawn to the left.
+// The centres are at x 150, 350 and 550, all at y 150. Each needle lights a pixel 30 from its
+// centre but not one 38 away, and only in the direction of its value.
 TEST_F(ControlTest, MeterNeedlePointsByValue) {
-    Control meter(5, nimbrel::kTypeMeter, 100, 100, 100, 100);
-    meter.u32(13, 50).u32(17, 0).u32(21, 100).u16(25, 0xFFFF).u16(27, 180).u16(29, 0);
-    meter.u8(31, 0).u8(32, 0).u16(33, 0xF800).u16(35, 0x001F);
-    load({meter.frame()}, quiet());
+    auto meter = [](std::uint16_t id, int x, std::uint32_t value) {
+        Control c(id, nimbrel::kTypeMeter, x, 100, 100, 100);
+        c.u32(13, value).u32(17, 0).u32(21, 100).u16(25, 0xFFFF).u16(27, 180).u16(29, 0);
+        c.u8(31, 0).u8(32, 0).u16(33, 0xF800).u16(35, 0x001F);
+        return c.frame();
+    };
+    load({meter(5, 100, 50), meter(6, 300, 0), meter(7, 500, 100)}, quiet());
     // Half of the 180-degree sweep from 180 clockwise: straight up.
     EXPECT_EQ(hw().pixel(2, 150, 120), 0xF800);
     EXPECT_EQ(hw().pixel(2, 150, 112), 0x0001);
     EXPECT_EQ(hw().pixel(2, 125, 150), 0x0001);
+    // The start of the sweep: left.
+    EXPECT_EQ(hw().pixel(2, 320, 150), 0xF800);
+    EXPECT_EQ(hw().pixel(2, 312, 150), 0x0001);
+    EXPECT_EQ(hw().pixel(2, 350, 120), 0x0001);
+    // The end of the sweep: right.
+    EXPECT_EQ(hw().pixel(2, 580, 150), 0xF800);
+    EXPECT_EQ(hw().pixel(2, 588, 150), 0x0001);
+    EXPECT_EQ(hw().pixel(2, 550, 120), 0x0001);
 }
 
 // Host command 0xB1 0x23 selects frame 2, which shows up as the frame argument of the picture
@@ -379,6 +454,11 @@
     load({text.frame()}, quiet());
     markAndRender();
     EXPECT_EQ(glyphsRead(), (std::vector<long>{'*', '*', '*'}));
+    // A longer host value is masked as well, with one star per character.
+    clearLog();
+    feed(frame({0xB1, 0x10, 0, 0, 0, 6, 'w', 'x', 'y', 'z'}));
+    idleTicks(4);
+    EXPECT_EQ(glyphsRead(), (std::vector<long>{'*', '*', '*', '*'}));
 }
 
 // Format 3 gives only the time, read here from the real-time clock bytes as 12:34:56.
